The code that reads a transcript for its summary spells out several of its rules twice. The check for words beside time markers has two copies of the test that distrusts a word near the end of a truncated start. It also gives the "no words" answer in two places, the second of which can never be reached. The twelve-word limit of a transcript title is a bare number in two places. Anyone changing one copy can easily miss the other. Each of these rules should stand once, with all results unchanged.

`hasWordsBesideTimeMarkers` works in rounds. Each round moves `first` past white space and answers "no words" if that reaches the end of the text, or `std::nullopt` if the text is truncated. If the character at `first` is not a bracket, it is a word. If it is a bracket, the marker expression is matched from `from`, and a second loop walks from `from` to `gapEnd` looking for a character that is not white space. That second loop is where the duplication comes from.

The second loop searches for something the round already knows. `first` is by construction the first character at or after `from` that is not white space, and on this path it is the bracket. So the loop can only stop at `first`, and it stops there exactly when `gapEnd` lies beyond `first`. The question it answers is whether the match begins no later than the bracket, which is a single comparison between `match.capturedStart()` and `first`.

The same observation settles the last test in the round. Without a match, `gapEnd` is `transcript.size()`, and `first` is smaller than that because the end of the text was handled earlier. The loop therefore always returns at the bracket, and the `if (!match.hasMatch())` after it never runs. It reads as if an unmatched bracket could mean "no words", which is misleading, because such a bracket counts as a word.

So I restructure the round around its one real exception. If the character at `first` is a bracket and a match begins at or before it, `from` moves to `match.capturedEnd()` and the round ends with `continue`. In every other case the character at `first` is a word, and both former paths fall through to one `markerReach` test and one `return true`. The "no words" answer then stands only at the end-of-text check.

The comparison has to be `<=` and not `==`. The expression covers a marker together with the white space around it, so a match may begin on white space before the bracket. Requiring equality would turn such a marker into a word. In the other direction, a match that begins after the bracket belongs to a later marker, and the bracket itself is then a word. I put a comment on that case, since the old loop handled it without saying so.

I considered keeping the structure and moving the repeated `markerReach` test into a small helper called from both paths. That would remove the repeated text, but it would keep the second scan and the unreachable return, and those are what make the function hard to follow. Matching from `from`, and not from `first`, also stays: the existing comment explains that the line anchor must see the character before it, and the start of the match has to be comparable with the white space already skipped.

Take "[hm] hi" as a whole transcript, assuming, as is probable, that the expression does not accept "[hm]" as a time marker. Today `first` is 0, there is no match, `gapEnd` becomes 7, the loop finds the bracket at index 0 and the result is true. In the new form the bracket branch finds no match, control falls through with `first` still 0, and the result is true again. If the same seven characters are passed as a truncated start, 0 + 16 is at least 7, so both forms give `std::nullopt`.

The boundary stays where it is. In a truncated start of 2048 characters, an ordinary word at 2031 gives 2047, which is below 2048, so the answer is true; at 2032 the sum is 2048 and the answer is `std::nullopt`. An unmatched bracket at those positions follows the same arithmetic today through the second copy of the test, and afterwards through the shared one. Real markers still advance `from` to the end of the match, so "[00:05]\n[00:09] hi" still takes two rounds to pass the markers and a third to find "h".

The title has a smaller case of the same problem. `titleFromTranscript` takes `pieces.mid(0, 12)` and then compares `pieces.size()` with 12 to decide on the ellipsis. If only one of the numbers changed, a title could be cut without an ellipsis or get one with nothing cut. A named constant beside `kUntitled` ties them together. Fifteen words still give twelve and an ellipsis, and exactly twelve still give none.

No signature changes, so the index reader, which calls the check on both a truncated start and a whole transcript, needs nothing. The existing tests already run the check on whole transcripts and on truncated starts of them, which is the right net for this change. The inputs most worth pinning down are an unmatched bracket followed by a real marker on a later line, white space before a marker, and a bracket on either side of the `markerReach` boundary. The comment above the function also has to describe the new round, so I reword it to say what decides.

@@ -17,6 +17,9 @@
 // Must equal the constant of the same name in LibraryEntryText.cpp, or this code and displayTitle
 // would disagree on which entries have no title.
 const QString kUntitled = QStringLiteral("Untitled recording");
+
+// The most words a title takes from a transcript; an ellipsis stands for the rest.
+constexpr qsizetype kTitleWords = 12;
 
 bool isBlank(const QString& text)
 {
@@ -82,15 +85,16 @@
             end = at;
     }
     const QStringList pieces = text.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString title = pieces.mid(0, 12).join(QLatin1Char(' '));
+    QString title = pieces.mid(0, kTitleWords).join(QLatin1Char(' '));
     // Fifteen words give the first twelve and an ellipsis; exactly twelve get none.
-    if (pieces.size() > 12)
+    if (pieces.size() > kTitleWords)
         title += QStringLiteral("…");
     return title;
 }
 
-// Each round either decides or steps over one marker. In "[00:05]\n[00:09] hi" two rounds pass the
-// markers and the third finds "h".
+// Each round looks at the first character that is no white space: a bracket that opens a marker is
+// stepped over together with the marker, anything else is a word. In "[00:05]\n[00:09] hi" two
+// rounds pass the markers and the third finds "h".
 std::optional<bool> LibraryEntrySummary::hasWordsBesideTimeMarkers(QStringView transcript, bool truncated)
 {
     // What transcriptWithoutTimestamps removes, looked at only until the first word outside it.
@@ -100,35 +104,29 @@
     constexpr qsizetype markerReach = 16;
     qsizetype from = 0;
     for (;;) {
-        // A marker starts at its bracket: any other first character is a word, found without
-        // the expression.
         qsizetype first = from;
         while (first < transcript.size() && transcript[first].isSpace())
             ++first;
         if (first == transcript.size())
             return truncated ? std::nullopt : std::optional<bool>(false);
-        if (transcript[first] != QLatin1Char('[')) {
-            // With 2048 characters, a word at 2031 is certain (2047 < 2048), but one at 2032 is
-            // not.
-            if (truncated && first + markerReach >= transcript.size())
-                return std::nullopt;
-            return true;
-        }
-        // Matching starts at `from` within the full text, so the line anchor still sees the
-        // character before it. A second bracket on the same line is therefore no marker and counts
-        // as a word.
-        const QRegularExpressionMatch match = marker.match(transcript, from);
-        const qsizetype gapEnd = match.hasMatch() ? match.capturedStart() : transcript.size();
-        for (qsizetype i = from; i < gapEnd; ++i) {
-            if (!transcript[i].isSpace()) {
-                if (truncated && i + markerReach >= transcript.size())
-                    return std::nullopt;
-                return true;
+        // A marker starts at its bracket: any other first character is a word, found without
+        // the expression.
+        if (transcript[first] == QLatin1Char('[')) {
+            // Matching starts at `from` within the full text, so the line anchor still sees the
+            // character before it. A second bracket on the same line is therefore no marker and
+            // counts as a word.
+            const QRegularExpressionMatch match = marker.match(transcript, from);
+            // The match may begin with white space before the bracket. One that begins after the
+            // bracket is a later marker, and this bracket is a word.
+            if (match.hasMatch() && match.capturedStart() <= first) {
+                from = match.capturedEnd();
+                continue;
             }
         }
-        if (!match.hasMatch())
-            return truncated ? std::nullopt : std::optional<bool>(false);
-        from = match.capturedEnd();
+        // With 2048 characters, a word at 2031 is certain (2047 < 2048), but one at 2032 is not.
+        if (truncated && first + markerReach >= transcript.size())
+            return std::nullopt;
+        return true;
     }
 }
 
